When a trust or pinning benchmark fails, because a chain is not trusted, a pin is not found or a connection is blocked, the benchmark should stop at the failing iteration. Today its loop runs through all its remaining iterations. The program then leaves out the affected ratios, just as it does for a filtered benchmark, and still exits with status 0. A script therefore cannot tell a broken validation from a good run. A failed benchmark should be named in place of its ratios and on stderr, and the exit status should be 1. Filtered and successful runs should behave as before.

Each benchmark body checks its verdict in every iteration and calls `state.SkipWithError` when the verdict is wrong. Nothing follows that call to leave the loop. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave the calling scope. A range-for over `state` also does not notice the error, because its iterator counts down a number it took at the start. The body therefore has to leave the loop itself, and none of the six bodies does.

The second half of the problem is in `main`. `RateReporter` stores no rate for a run with `error_occurred` set, so `reporter.ratio` gives `nullopt` for a failed benchmark exactly as it does for one that was filtered out. The `ratio` and `time` lambdas print nothing in both cases, and the function ends with `return 0`. The only trace of a failure is the error text in the console table, which a script checking the status never sees.

Take a run of `BM_Trust_OursReused` with 1,000 iterations in which the tenth evaluation gives `ZRBSecTrustResultRecoverableTrustFailure`. Under the present lines the error is recorded at iteration 10, and the other 990 evaluations still run although their time no longer counts. Afterwards the line "trust evaluation, reused trust" is missing and the status is 0. Under the new lines the loop ends at iteration 10, the program prints "trust evaluation, reused trust: no ratio, BM_Trust_OursReused failed", stderr gets "bench_trust: BM_Trust_OursReused failed", and the status is 1.

A failure that is there from the first evaluation costs little extra time today, because the library probably starts with a very short run and gives up on the benchmark once that run reports an error. The loop fix matters most for a failure that shows up only now and then, for instance when two threads share one hash cache. The silent exit status matters for both kinds of failure.

`BM_Pin_VerifyCold` has a stronger reason to leave the loop than wasted work. Each of its iterations calls `PauseTiming` and `ResumeTiming`, and the library requires that neither is called by a thread that has already called `SkipWithError`. Today the iteration after a failed check does exactly that. A library built with its internal checks would probably abort there and take the whole report with it. A `break` straight after the error keeps the benchmark within the library's rules.

I use a plain `break` in each loop and do not switch to `while (state.KeepRunning())`. `KeepRunning` would end the loop after an error, but it adds its own cost to every iteration, and these programs exist to compare small differences in time. The range-for form stays as it is on the successful path. I also prefer `break` to `return`, because the code after the loop then still runs, and in `BM_Trust_Direct` that code frees the untrusted stack and the store.

`BM_Trust_Direct` needs one more step, since the context created in the iteration is freed after the check. A bare `break` in that position would leak the `X509_STORE_CTX`. I keep the return value of `X509_verify_cert` in a local, free the context, and only then test the value. The successful path makes the same OpenSSL calls in the same order, so the baseline measures the same work as before.

In `BM_Trust_Ours` the `break` comes before `benchmark::DoNotOptimize(trust)`, which is harmless because a failed run yields no timing anyone uses. After any of these loops `SetItemsProcessed` still runs, with the full number of iterations planned for the run even if the loop ended early. That value never becomes a rate, because `RateReporter` ignores runs with an error. I therefore do not need to guard the call.

With two threads, `SkipWithError` stops only the thread that called it. The other thread carries on until it finishes or meets a failure of its own, and the library lets the run end once both have left. The error belongs to the run as a whole, so it is reported once under the threaded name, such as "BM_Pin_VerifyWarm/threads/real_time/threads:2". That is also the name under which `main` asks for the rate, so the look-up of failures works with the same strings.

To tell failed from filtered, `main` needs the names of the failed runs. `RateReporter` lives in a shared header and keeps only rates, and other benchmark programs probably use it as well. I derive a small `TrustReporter` from it here. Its `ReportRuns` calls the base version first, so the console output and the stored rates are unchanged, and then collects the `benchmark_name()` of each run that has `error_occurred` set. A `std::set` fits because repetitions of one benchmark share a name and should be listed once.

Both lambdas need the same check, so I put it in a third one, `failed`, which takes the label and the two benchmark names. It prints the label with the first of the two names that failed and returns true, and otherwise it returns false without printing. `ratio` and `time` return early when it gives true. If the baseline `BM_Trust_Direct` fails, each line that depends on it names `BM_Trust_Direct`, which points at the real cause and not at the library side.

Repetitions need some care. If one repetition of a benchmark fails and another succeeds, a rate is stored under the name and the present code prints a ratio from it as if all were well. With the failure check in front, that ratio is replaced by the failure line. I think this is right, because a benchmark that validates only some of the time has no meaningful speed to compare.

A filtered run must stay quiet. With a filter that selects only `BM_Trust_Direct`, no name is in the failed set, `failed` returns false, `reporter.ratio` still gives no value, and nothing is printed, as today. The status is then 0. The formats and targets of the successful lines also stay as they are, so anything that reads them is unaffected. The stderr lines and the status come after `remove_all`, so the temporary caches folder is cleaned up on a failed run too.

A check of this change should pin down four outcomes. A normal run prints the same ratio lines and returns 0. A filtered run prints no failure line and returns 0. A run in which a benchmark is made to fail, for example by temporarily giving the SSL policy a host name the leaf does not carry, names that benchmark in its ratio line and on stderr, and returns 1. A cold pin check that fails part of the way through ends without touching the timer again.

@@ -129,8 +129,12 @@
     ZRBSecTrustResultType result = ZRBSecTrustResultInvalid;
     trust->evaluate(&result);
     // Unspecified is the only accepted result; SkipWithError marks the whole benchmark as failed
-    // rather than just the iteration.
-    if (result != ZRBSecTrustResultUnspecified) state.SkipWithError("chain not trusted");
+    // rather than just the iteration. It does not end a range-for over the state, so the loop has
+    // to be left by hand, here and in the benchmarks below.
+    if (result != ZRBSecTrustResultUnspecified) {
+      state.SkipWithError("chain not trusted");
+      break;
+    }
     benchmark::DoNotOptimize(trust);
   }
   state.SetItemsProcessed(state.iterations());
@@ -147,7 +151,10 @@
   for (auto _ : state) {
     ZRBSecTrustResultType result = ZRBSecTrustResultInvalid;
     trust->evaluate(&result);
-    if (result != ZRBSecTrustResultUnspecified) state.SkipWithError("chain not trusted");
+    if (result != ZRBSecTrustResultUnspecified) {
+      state.SkipWithError("chain not trusted");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -168,8 +175,13 @@
     X509_STORE_CTX_init(ctx, store, c.leaf.certificate, untrusted);
     X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
     X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), "localhost", 0);
-    if (X509_verify_cert(ctx) != 1) state.SkipWithError("chain not trusted");
+    const int verified = X509_verify_cert(ctx);
+    // Freed before the verdict is looked at, so that a failure does not leak the context.
     X509_STORE_CTX_free(ctx);
+    if (verified != 1) {
+      state.SkipWithError("chain not trusted");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // Frees the stack only; the certificates it points to belong to chain() and stay valid.
@@ -226,8 +238,11 @@
     // hashes already in the cache.
     auto trust = peerTrust();
     if (zrb_verifyPublicKeyPin(trust, "localhost", &p.algorithms, &p.pins, p.cache) !=
-        PGDTrustEvaluationResultSuccess)
+        PGDTrustEvaluationResultSuccess) {
+      // In the two-thread run only the failing thread stops; the error still fails the whole run.
       state.SkipWithError("pin not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -237,8 +252,10 @@
   Pinning& p = pinning();
   for (auto _ : state) {
     auto trust = peerTrust();
-    if (p.validator->evaluateTrust(trust, "localhost") != PGDTrustDecisionShouldAllowConnection)
+    if (p.validator->evaluateTrust(trust, "localhost") != PGDTrustDecisionShouldAllowConnection) {
       state.SkipWithError("connection blocked");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -255,8 +272,11 @@
     auto trust = peerTrust();
     state.ResumeTiming();
     if (zrb_verifyPublicKeyPin(trust, "localhost", &p.algorithms, &p.pins, p.cache) !=
-        PGDTrustEvaluationResultSuccess)
+        PGDTrustEvaluationResultSuccess) {
+      // Another iteration would pause the timer, which is not allowed after SkipWithError.
       state.SkipWithError("pin not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -268,6 +288,23 @@
 // appends "/real_time/threads:2" to these names, which the ratios in main look up.
 BENCHMARK(BM_Trust_Ours)->Name("BM_Trust_Ours/threads")->Threads(2)->UseRealTime();
 BENCHMARK(BM_Trust_Direct)->Name("BM_Trust_Direct/threads")->Threads(2)->UseRealTime();
+
+// RateReporter plus the names of the benchmarks that ended in SkipWithError. A failed run has no
+// rate, so from the rates alone it looks the same as one that a filter left out.
+class TrustReporter : public RateReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RateReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed_.insert(run.benchmark_name());
+    }
+  }
+
+  const std::set<std::string>& failed() const { return failed_; }
+
+ private:
+  std::set<std::string> failed_;
+};
 
 }  // namespace
 
@@ -282,13 +319,24 @@
   // Set before pinning() creates the hash cache, which is then built outside timing.
   ZRBFileManager::defaultManager()->setCachesDirectory(caches);
   pinning();
-  RateReporter reporter;
+  TrustReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // When either benchmark failed, prints a line naming it in place of the ratio and returns true.
+  // This also holds when another repetition of the same benchmark succeeded and left a rate.
+  auto failed = [&](const char* label, const std::string& ours, const std::string& baseline) {
+    for (const std::string& name : {ours, baseline}) {
+      if (reporter.failed().count(name) == 0) continue;
+      std::printf("%s: no ratio, %s failed\n", label, name.c_str());
+      return true;
+    }
+    return false;
+  };
   // Prints nothing when either benchmark did not run (for example under a filter), since ratio
-  // then yields no value.
+  // then yields no value; a failed benchmark is named instead.
   auto ratio = [&](const char* label, const std::string& ours) {
+    if (failed(label, ours, "BM_Trust_Direct")) return;
     if (auto r = reporter.ratio(ours, "BM_Trust_Direct")) {
       std::printf("%s: ours/direct = %.2f (target >= 0.80)\n", label, *r);
     }
@@ -297,6 +345,7 @@
   ratio("trust evaluation, reused trust", "BM_Trust_OursReused");
   auto time = [&](const char* label, const std::string& ours, const std::string& baseline,
                   const char* target) {
+    if (failed(label, ours, baseline)) return;
     // The arguments are swapped against ratio above, turning an items-per-second ratio into a time
     // ratio: direct at 10,000/s and ours at 8,000/s prints 1.25.
     if (auto r = reporter.ratio(baseline, ours))
@@ -314,5 +363,9 @@
        "BM_Trust_Direct/threads/real_time/threads:2", "");
   // Removes the temporary caches folder, including the cache file the cold runs rewrote.
   std::filesystem::remove_all(caches);
-  return 0;
-}
+  // A failed benchmark means a validation gave the wrong verdict, so the run as a whole fails too.
+  for (const std::string& name : reporter.failed()) {
+    std::fprintf(stderr, "bench_trust: %s failed\n", name.c_str());
+  }
+  return reporter.failed().empty() ? 0 : 1;
+}
